When a host asks for active transfers, a session description or a content copy and the handle no longer names a service or session, its output variables keep whatever they held before. A host that cleans up without checking the status then releases a stale pointer. In the other direction, giving back a session list after its service is gone answers 0, yet the list is leaked and the host's pointer still points at it. Failed lookups should leave those outputs empty, and a returned list should be released and its pointer cleared even without the service. Status values must stay as they are.

Three handlers here hand memory to the host through output pointers: KFTService_GetActiveSessions_dplctx, KFTSession_GetSessionInfo_dplctx and KFTSession_GetContentInfo_dplctx. Each one looks up the manager or the session first and returns on a miss before it touches the output argument. The comment above KFTSession_GetSessionInfo_dplctx says so itself: the out pointer is left as it is, so the answer must not be success. The status is therefore correct, but the host's variable still holds its old value.

That matters because each of these calls has a matching release call. A host that declares a pointer without initialising it, asks for a description, ignores the status and then frees the result passes an arbitrary address back to the library. The public interface says that the library releases a description itself when the session is missing, so the same missing session that made the first call fail is probably what sends that arbitrary address into the library's own release.

KFTService_FreeSessionList_dplctx has the opposite gap. It calls the manager only if ByService finds one, and otherwise it returns 0 without doing anything. The interface promises that the call releases the list and clears *list, and it describes 0 as the answer. A host that fetches a list, destroys the service and then gives the list back is told 0, although the block is leaked and its pointer is unchanged. The comment at the top of the file already states the rule that release calls fall back to releasing the host's record themselves, and this handler does not follow it for lists.

For the output side I want the pointers emptied before the lookup, not in each miss branch. Clearing only when mgr or s is NULL would fix the stale value for unknown handles, but it would leave the result open when a live manager or session fails and returns early without writing. Emptying first covers both cases with one statement per argument, and a successful call overwrites the empty value as before. The one thing I do not control is a manager that writes something and then reports a failure; whatever it wrote is still what the host gets.

A small template, EmptiedOut, does this: it reads the argument word as a pointer to T, stores T{} through it when it is not NULL, and returns the pointer for the later call. The same helper then serves the list pointer, the unsigned count and the two record pointers. The NULL check is needed because the miss branches never dereference these arguments today, so a host that passes NULL with an unknown handle gets a plain 3. That has to keep working, and a live manager or session still receives the NULL and decides what to answer.

For the list I add ReleaseSessionList, which takes the address of the list pointer just as the manager's FreeSessionList does. It frees *list with __free and sets *list to NULL. It does not touch the elements, because they are session handles and not blocks that belong to the list. __free ignores NULL, so an empty list, or a second release through the same variable, is harmless. The platform rule is that library code allocates raw blocks through __malloc, so __free is the matching release. It still has to be checked that the managers do not also record the array in the allocation tracker, since this path would then leave that record behind.

Take a host variable info that holds 0x1000 and a session handle whose service no longer exists. Under the present lines KFTSession_GetSessionInfo_dplctx returns 3 and info is still 0x1000. Under the new lines it returns 3 and info is NULL. If the service exists but the session does not, the answer is KRCS_FAILURE both before and after, and again only the pointer differs. For a list of two handles that is returned after the service is destroyed, the present handler answers 0 and leaves the pointer alone; the new one also answers 0, but the array is freed and the pointer is NULL.

There is one visible consequence for hosts. Someone who reuses a variable that still holds an earlier description loses that address when the next call fails. A successful call overwrites the variable anyway, so such a host has to release the old record first in any case, and I consider this acceptable.

Two comments need to change with the behaviour. The one above KFTSession_GetSessionInfo_dplctx would be false, because the pointer is no longer left as it is. The summary at the top should mention lists next to records and say that output pointers are emptied first. No signature changes, and the handlers read the same argument words.

Tests should set sentinel values in the list, count, session info and content info variables, call with an unknown handle, and expect both the existing status and empty outputs. They should also pass NULL outputs with an unknown handle and expect 3. For the release, a list block made with __malloc and returned through an unknown service handle should give 0 and a NULL pointer, a second call should be harmless, and a leak checker should stay quiet.

@@ -1,8 +1,10 @@
 // Task side of the file-transfer family: the manager is reached through the
 // root's file-transfer table and called through IMSFtEnabler; session calls
 // then act on the session the manager returns. A handle naming no service or
-// session answers 3; the release calls release the host's record themselves
-// when no session can take it back.
+// session answers 3; the release calls release the host's record or list
+// themselves when no session or service can take it back. The calls that
+// hand a record or a list to the host empty its out pointers first, so that
+// a handle that names nothing leaves nothing to release.
 #include "KFTService_dplctx.h"
 
 #include "IMSFtEnabler.h"
@@ -51,6 +53,24 @@
   return session;
 }
 
+// The host's out pointer in word n, with what it points to emptied. Done
+// before the lookup, so that a call that fails early does not leave the host
+// with whatever its variable held. A NULL pointer is passed on as it is.
+template <typename T>
+T* EmptiedOut(const RcsEvtData* r, int n) {
+  T* out = RcsArg<T*>(r, n);
+  if (out) *out = T{};
+  return out;
+}
+
+// Releases a session list that no service can take back; list is the address
+// of the list pointer, which is cleared. The handles in it are not owned.
+void ReleaseSessionList(void** list) {
+  if (!list) return;
+  __free(*list);
+  *list = nullptr;
+}
+
 }  // namespace
 
 uintptr_t KFTService_GetVersion_dplctx(RcsEvtData* r) {
@@ -82,14 +102,20 @@
 }
 
 uintptr_t KFTService_GetActiveSessions_dplctx(RcsEvtData* r) {
+  void*** list = EmptiedOut<void**>(r, 4);
+  unsigned int* count = EmptiedOut<unsigned int>(r, 5);
   IMSFtEnabler* mgr = ByService(r, "KFTService_GetActiveSessions");
   if (!mgr) return kNotFound;
-  return Result(mgr->GetActiveSessions(RcsArg<void***>(r, 4), RcsArg<unsigned int*>(r, 5), RcsArg<const char*>(r, 6)));
+  return Result(mgr->GetActiveSessions(list, count, RcsArg<const char*>(r, 6)));
 }
 
 uintptr_t KFTService_FreeSessionList_dplctx(RcsEvtData* r) {
+  void** list = RcsArg<void**>(r, 4);
   if (IMSFtEnabler* mgr = ByService(r, "KFTService_FreeSessionList"))
-    mgr->FreeSessionList(RcsArg<void**>(r, 4), RcsArg<unsigned int>(r, 5));
+    mgr->FreeSessionList(list, RcsArg<unsigned int>(r, 5));
+  else
+    // The service is gone, but the list is still the host's to give back.
+    ReleaseSessionList(list);
   return 0;
 }
 
@@ -125,13 +151,14 @@
   return 0;
 }
 
-// Without a manager the out pointer is left as it is, so the answer must not
-// be success: the host would read whatever the pointer held.
+// Without a manager or a session the out pointer stays emptied, and the
+// answer must not be success: the host has no description to read.
 uintptr_t KFTSession_GetSessionInfo_dplctx(RcsEvtData* r) {
+  KRCS_SESSION_INFO** out = EmptiedOut<KRCS_SESSION_INFO*>(r, 4);
   bool hasManager = false;
   IMSFtSessionIf* s = BySession(r, "KFTSession_GetSessionInfo", &hasManager);
   if (!s) return hasManager ? uintptr_t{KRCS_FAILURE} : kNotFound;
-  return Result(s->GetSessionInfo(RcsArg<KRCS_SESSION_INFO**>(r, 4)));
+  return Result(s->GetSessionInfo(out));
 }
 
 uintptr_t KFTSession_FreeSessionInfo_dplctx(RcsEvtData* r) {
@@ -143,10 +170,11 @@
 }
 
 uintptr_t KFTSession_GetContentInfo_dplctx(RcsEvtData* r) {
+  KRCS_CONTENT_INFO** out = EmptiedOut<KRCS_CONTENT_INFO*>(r, 4);
   bool hasManager = false;
   IMSFtSessionIf* s = BySession(r, "KFTSession_GetContentInfo", &hasManager);
   if (!s) return hasManager ? uintptr_t{KRCS_FAILURE} : kNotFound;
-  return Result(s->GetContentInfo(RcsArg<KRCS_CONTENT_INFO**>(r, 4)));
+  return Result(s->GetContentInfo(out));
 }
 
 uintptr_t KFTSession_FreeContentInfo_dplctx(RcsEvtData* r) {
